The monochrome and 16-colour colour-magnitude diagrams differ in several facts: pixel packing, data offset, file size, template name, rounding, right-arm limit, treatment of ignored stars and the message for a missing template. Today each fact is decided by its own colour test, spread over the drawing, template and writing code, so checking one variant means reading all of it. Please rework this so that each variant's facts are stated together in one place and the code that plots and writes follows them. Both diagrams must stay byte for byte the same, as must statuses and messages.

The number `variant` arrives as a plain int, and the code asks the same question about it again and again through `isColour`. I count ten such calls in nine functions: `plot`, `plotStar`, `openTemplateFile`, `cmdFileSize`, `cmdTemplateName`, `cmdStarPixel`, `cmdByteOffset`, `drawCmdStars` (twice) and `writeDiagram`. Each call picks one small fact, and no place says what a monochrome or a 16-colour diagram is as a whole.

The cost is in reading and in keeping the facts consistent. The packing of pixels into bytes, for example, is stated twice: `cmdByteOffset` divides the position by 2 or by 8, and `plot` separately decides which bits of that byte belong to the pixel. If one of the two changed without the other, stars would land on neighbouring pixels, and nothing in `cmdByteOffset` would point to its counterpart.

So I want one record type, `DiagramLayout`, with two constants of it, and a function `layoutOf` that turns the variant into a reference to the right constant. It takes over the single comparison with `kCmdColour`, so a number that is not `kCmdColour` still gets the monochrome facts, exactly as `isColour` returning false gives them today. After that nothing else needs to ask which variant it is dealing with, and `isColour` can go.

The other design the code suggests is a class per variant with virtual functions, or templates on the variant. Both seem too much to me. The differences are values rather than algorithms: an offset, a size, a name, a message, a rounding term, a column and a flag. A table of values shows the two variants side by side, whereas two classes would spread them out again. The public functions also take an int, so a choice at run time remains necessary in any case.

The pixel write is the one spot where the two branches look like different algorithms. They are really the same operation at two widths. With `bitsPerPixel` bits for each pixel and the leftmost pixel in the highest bits, the shift is 8 minus the width times one more than the pixel's index in its byte. The mask is that many one bits moved up by the shift. AND-ing with the inverted mask OR-ed with the shifted colour clears what each branch clears now.

I check this with pixel (364, 449), whose position in the picture is 544 times 449 plus 364, or 244620. In 16 colours the present code takes byte 118 + 122310 = 122428, and because 364 is even it ANDs with the colour in the high half and 0x0F in the low half. For a plain star that operand is 0x0F. The new arithmetic has two pixels in a byte, a shift of 4 and a mask of 0xF0, so the operand is 0x0F again, in the same byte.

For the same pixel in monochrome, the present byte is 62 + 30577 = 30639, and the bit is 0x80 shifted right by 364 % 8 = 4, which is 0x08, so the operand is 0xF7. The new shift is 8 - 5 = 3, and the mask is 0x08 as well. An odd column is worth checking too: a hot star, index 9, at column 365 gives 0xF9 today, and a shift of 0 with mask 0x0F also gives 0xF9.

The general form relies on the colour fitting into the pixel's bits, because a wider value would spill into its neighbours. The monochrome branch of `plot` ignores the colour, while the new form uses it. That is safe because `drawCmdStars` hands over `kPlainColour`, which is 0, whenever the variant is not coloured, and the 16-colour indices 0, 7, 9 and 12 all fit in four bits. I state this requirement in the comment on `plot`.

The right arm of a thick star needs some care. Today the monochrome variant draws it unconditionally, and the coloured one skips it when `p.x` equals `kCmdRight`. I express both as the last column that may be drawn on, `kCmdRight + 1` for monochrome and `kCmdRight` for colour, with the arm drawn when `p.x` lies below it. The plot window ends at column 539, so a monochrome star at 539 still reaches column 540, and a coloured one at 539 still has no right arm. This also mirrors the existing test against `kCmdLeft`.

Rounding becomes a number as well: 0.5 for 16 colours and 0.0 for monochrome, added before the cast to int. A computed row of 38.9 gives 38 in monochrome, so file row 488 - 38 = 450. In 16 colours it becomes 39.4 and then 39, so file row 449. Both are today's results, since adding 0.0 leaves a value unchanged. The products must stay in double as they are, because a change there could move a star by a pixel.

Ignored stars and star colours depend on the same property, namely whether the variant can tell kinds of star apart. Monochrome skips a star with `MARK_IGNORE`, and 16 colours plots it through `cmdColourIndex`. One flag, `coloured`, covers both decisions. I considered two flags, but they would always agree, and a second one would only allow a combination that neither diagram uses.

The exported functions keep their signatures. `cmdFileSize`, `cmdTemplateName` and `cmdByteOffset` become thin lookups, and the tests use at least the latter two directly. Because the drawing code now carries a layout instead of the int, the offset calculation moves to an internal `byteOffset`, which `cmdByteOffset` calls. `drawCmdStars` looks the layout up once before its loop and still returns `DrawStatus::Outside` when a star's centre pixel lies beyond the buffer.

On the template side, `openTemplateFile` takes its data offset from the layout, and `writeDiagram` takes the message for a missing template from it. These stay `UnableToOpenDib01` and `UnableToOpenDib02`. The offsets 62 and 118 already have names in `kMonochromeData` and `kColourData`, so the records refer to these constants, just as they use `kCmdMonochromeSize` and `kCmdColourSize` for the file sizes.

Since the output must not change, the tests should pin bytes rather than structure. I would check the byte and operand at an even and an odd column in 16 colours, and at several columns of one byte in monochrome. A thick star at column 539 in both variants pins the right arm, and an ignored pair pins that it is absent from one diagram and has index 7 in the other. A missing template should still give each variant its own message.

@@ -37,32 +37,76 @@
 constexpr std::uint8_t kCalibrationColour = 12;
 constexpr std::uint8_t kPlainColour = 0;
 
-bool isColour(int variant) { return variant == kCmdColour; }
-
-// AND-s one pixel; a pixel outside the picture is left alone.
-void plot(std::span<unsigned char> picture, int variant, int x, int y, std::uint8_t colour) {
-  std::size_t at = cmdByteOffset(variant, x, y);
+// Everything in which the two variants of the diagram differ. The code below
+// follows these records and does not ask for the variant itself.
+struct DiagramLayout {
+  int bitsPerPixel;          // the leftmost pixel of a byte is in its highest bits
+  std::size_t pixelData;     // where the pixel data starts in the file
+  std::size_t fileSize;      // of the template and of the diagram
+  const char* templateName;  // the template's file name
+  StringId openFailure;      // the message when no template is usable
+  double rounding;           // added to a column or row before it is truncated
+  int lastColumn;            // the last column a thick star's right arm may reach
+  bool coloured;             // colours tell the stars apart; else ignored stars are left out
+};
+
+constexpr DiagramLayout kMonochromeLayout{
+    .bitsPerPixel = kCmdMonochrome,
+    .pixelData = kMonochromeData,
+    .fileSize = kCmdMonochromeSize,
+    .templateName = "DIB01.DAT",
+    .openFailure = str::UnableToOpenDib01,
+    .rounding = 0.0,
+    .lastColumn = kCmdRight + 1,  // outside the plot window, still in the picture
+    .coloured = false,
+};
+
+constexpr DiagramLayout kColourLayout{
+    .bitsPerPixel = kCmdColour,
+    .pixelData = kColourData,
+    .fileSize = kCmdColourSize,
+    .templateName = "DIB02.DAT",
+    .openFailure = str::UnableToOpenDib02,
+    .rounding = 0.5,
+    .lastColumn = kCmdRight,
+    .coloured = true,
+};
+
+// Any number but kCmdColour is taken as monochrome.
+const DiagramLayout& layoutOf(int variant) {
+  return variant == kCmdColour ? kColourLayout : kMonochromeLayout;
+}
+
+std::size_t byteOffset(const DiagramLayout& layout, int x, int y) {
+  std::size_t position = static_cast<std::size_t>(kCmdWidth) * static_cast<std::size_t>(y) +
+                         static_cast<std::size_t>(x);
+  return layout.pixelData + position * static_cast<std::size_t>(layout.bitsPerPixel) / 8;
+}
+
+// AND-s one pixel; a pixel outside the picture is left alone. The colour must
+// fit in the layout's bits per pixel.
+void plot(std::span<unsigned char> picture, const DiagramLayout& layout, int x, int y,
+          std::uint8_t colour) {
+  std::size_t at = byteOffset(layout, x, y);
   if (at >= picture.size()) return;
-  if (!isColour(variant)) {
-    picture[at] &= static_cast<unsigned char>(~(0x80u >> (x % 8)));
-  } else if (x % 2 == 0) {
-    picture[at] &= static_cast<unsigned char>((colour << 4) | 0x0F);
-  } else {
-    picture[at] &= static_cast<unsigned char>(0xF0 | colour);
-  }
+  const int pixelsPerByte = 8 / layout.bitsPerPixel;
+  const int shift = 8 - layout.bitsPerPixel * (x % pixelsPerByte + 1);
+  const unsigned mask = ((1u << layout.bitsPerPixel) - 1u) << shift;
+  const unsigned ink = static_cast<unsigned>(colour) << shift;
+  picture[at] &= static_cast<unsigned char>(~mask | ink);
 }
 
 // A thick star is a plus sign. Its left arm stops at the plot window's left
-// edge and its lower arm at the bottom row; in 16 colours the right arm stops
-// at the right edge too (in monochrome column 540 still lies in the picture).
-void plotStar(std::span<unsigned char> picture, int variant, bool thick, CmdPixel p,
-              std::uint8_t colour) {
-  plot(picture, variant, p.x, p.y, colour);
+// edge, its lower arm at the bottom row and its right arm at the layout's last
+// column.
+void plotStar(std::span<unsigned char> picture, const DiagramLayout& layout, bool thick,
+              CmdPixel p, std::uint8_t colour) {
+  plot(picture, layout, p.x, p.y, colour);
   if (!thick) return;
-  if (p.x > kCmdLeft) plot(picture, variant, p.x - 1, p.y, colour);
-  if (!(isColour(variant) && p.x == kCmdRight)) plot(picture, variant, p.x + 1, p.y, colour);
-  if (p.y > kCmdBottomRow) plot(picture, variant, p.x, p.y - 1, colour);
-  plot(picture, variant, p.x, p.y + 1, colour);
+  if (p.x > kCmdLeft) plot(picture, layout, p.x - 1, p.y, colour);
+  if (p.x < layout.lastColumn) plot(picture, layout, p.x + 1, p.y, colour);
+  if (p.y > kCmdBottomRow) plot(picture, layout, p.x, p.y - 1, colour);
+  plot(picture, layout, p.x, p.y + 1, colour);
 }
 
 std::string templatePath(const std::string& dir, const char* name) {
@@ -85,7 +129,7 @@
   File file = openRegularFile(path);
   std::FILE* f = file.get();
   if (f == nullptr) return nullptr;
-  const std::size_t data = isColour(variant) ? kColourData : kMonochromeData;
+  const std::size_t data = layoutOf(variant).pixelData;
   unsigned char head[30];
   struct stat st {};
   const bool fits =
@@ -116,11 +160,9 @@
 
 }  // namespace
 
-std::size_t cmdFileSize(int variant) {
-  return isColour(variant) ? kCmdColourSize : kCmdMonochromeSize;
-}
-
-const char* cmdTemplateName(int variant) { return isColour(variant) ? "DIB02.DAT" : "DIB01.DAT"; }
+std::size_t cmdFileSize(int variant) { return layoutOf(variant).fileSize; }
+
+const char* cmdTemplateName(int variant) { return layoutOf(variant).templateName; }
 
 bool cmdStarPixel(float magnitudeB, float magnitudeV, int variant, CmdPixel& pixel) {
   double v = magnitudeV;
@@ -133,19 +175,14 @@
                   static_cast<double>(kBvScale) * static_cast<double>(kBvPixels);
   double row = (v - kVBright) * static_cast<double>(kVScale) * static_cast<double>(kVPixels);
   // Monochrome truncates, 16 colours round half up; both toward zero.
-  if (isColour(variant)) {
-    column += 0.5;
-    row += 0.5;
-  }
-  pixel.x = kCmdLeft + static_cast<int>(column);
-  pixel.y = kCmdTopRow - static_cast<int>(row);
+  const double rounding = layoutOf(variant).rounding;
+  pixel.x = kCmdLeft + static_cast<int>(column + rounding);
+  pixel.y = kCmdTopRow - static_cast<int>(row + rounding);
   return true;
 }
 
 std::size_t cmdByteOffset(int variant, int x, int y) {
-  std::size_t position = static_cast<std::size_t>(kCmdWidth) * static_cast<std::size_t>(y) +
-                         static_cast<std::size_t>(x);
-  return isColour(variant) ? kColourData + position / 2 : kMonochromeData + position / 8;
+  return byteOffset(layoutOf(variant), x, y);
 }
 
 std::uint8_t cmdColourIndex(const Workspace& ws, int k) {
@@ -160,17 +197,18 @@
 }
 
 DrawStatus drawCmdStars(const Workspace& ws, int variant, std::span<unsigned char> picture) {
+  const DiagramLayout& layout = layoutOf(variant);
   bool thick = hasBit(ws.optionFlags, OPT_THICK_CMD_STARS);
   int count = std::clamp(ws.starCount[kBlue], 0, starCapacity(ws, kBlue));
   for (int k = 0; k < count; ++k) {
     const StarRecord& blue = star(ws, kBlue, k);
     if (blue.partner < 0 || blue.partner >= starCapacity(ws, kGreen)) continue;
-    if (!isColour(variant) && hasBit(blue.marks, MARK_IGNORE)) continue;
+    if (!layout.coloured && hasBit(blue.marks, MARK_IGNORE)) continue;
     CmdPixel p{};
     if (!cmdStarPixel(blue.magnitudeB, blue.magnitudeV, variant, p)) continue;
-    if (cmdByteOffset(variant, p.x, p.y) >= picture.size()) return DrawStatus::Outside;
-    std::uint8_t colour = isColour(variant) ? cmdColourIndex(ws, k) : kPlainColour;
-    plotStar(picture, variant, thick, p, colour);
+    if (byteOffset(layout, p.x, p.y) >= picture.size()) return DrawStatus::Outside;
+    std::uint8_t colour = layout.coloured ? cmdColourIndex(ws, k) : kPlainColour;
+    plotStar(picture, layout, thick, p, colour);
   }
   return DrawStatus::Ok;
 }
@@ -191,7 +229,7 @@
                           const std::vector<std::string>& templateDirs) {
   const auto failed = [](StringId message) { return WriteOutcome{WriteStatus::Failed, message}; };
   File templ = openTemplate(variant, templateDirs);
-  if (!templ) return failed(isColour(variant) ? str::UnableToOpenDib02 : str::UnableToOpenDib01);
+  if (!templ) return failed(layoutOf(variant).openFailure);
   std::size_t size = cmdFileSize(variant);
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
   if (!buffer) return failed(str::OutOfMemory);
